The link tests for `open_url` and `open_link` do not pin down how much of a refused address its warning shows. The shared check looks for the expected text anywhere in a log line, so a warning that also printed the query would pass. It also expects a long address in full, so no long address can be a table case. Make the shared check fail when a warning shows more than it should. Cover addresses at and around the 120-byte limit, including multi-byte characters that cross it, for both commands. Refused addresses can carry sign-in codes, so this matters.

`expect_links` is the shared check behind the link tables. For a refused address it confirms that the reply fails with "URL not allowed", that the opener's list has not grown, and that one line contains the rejection text followed by the address up to its first "?" or "#". The last of these is weaker than it looks, because `count` on the log capture matches a fragment of a line, not the whole line.

Take the row "mailto:help@orvek.example?cc=someone@evil.test". The expected fragment today ends in "mailto:help@orvek.example". A correct warning contains it once, but so does a warning that prints the entire address with its copy recipient. Both give a count of 1, so the table cannot tell whether the query was left out, which is exactly what its comment promises.

The second limitation is in how the expected text is made. It depends only on the position of "?" or "#", and it ignores the fact that the program also shortens what it logs. As I know the program, `refused_url_log_text` drops the query and fragment and then cuts to 120 bytes on a character boundary. A refused address of 121 bytes without a query would therefore be expected in full, and the row would fail although the program is right.

I want each row to be able to state what its warning shows. An optional fourth field on `LinkCase` does that: when it is absent, the helper falls back to the address without its query, so the rows with three values keep their meaning. I could instead repeat the 120-byte cut inside the helper, but then the test would hold a second copy of the rule, character boundary included, and a mistake made in both copies would go unnoticed. Text written out per row is easier to trust.

For the overrun, the helper looks for the shown text plus one more byte of the address and requires that it is absent. With the mail row above, that longer text is "mailto:help@orvek.example?", and a warning that leaks the copy recipient now fails. The check only makes sense when something was left out, so it is skipped when the shown text is as long as the address. Comparing the whole line would be stricter still, but it would also fix whatever punctuation might follow the address, which is not the point here.

The interesting lengths sit around the limit. The prefix "https://evil.test/" takes 18 bytes, so 102 letters bring the address to exactly 120 and it must appear whole. With 103 letters the last one must go. A query that starts directly after byte 120 has to vanish without shortening the path, and one that starts a byte later must leave the same 120 bytes. I also want a "?" inside a fragment, since the text has to end at the "#" that comes first.

Multi-byte characters need their own rows because the limit counts bytes. With 100 letters, "ç" occupies bytes 119 and 120 and stays, while the "b" after it is dropped. With 101 letters the address is 121 bytes and "ç" straddles the limit, so the warning should show 119 bytes. Under the present helper that row would expect all 121 bytes and fail; under the new one it expects the 119, and it also rejects a warning that ends in the first half of "ç". A four-byte character after 99 letters has three of its bytes inside the limit, so the cut has to step back by three rather than one.

Both commands have to go through these rows. `open_link` judges a refused address, and logs it, as `open_url` does, and it is the one that handles links followed out of a page. Running one list through each command keeps the two from drifting apart, and a trace with the command's name tells which one failed.

`open_link` also handles mail addresses, which the site-based list does not contain. Its own table therefore gets a refused mail with a body, which must be logged without it, and a very long mail address. "mailto:" is 7 bytes, so 113 letters of the local part complete the 120. A refused page with both a query and a fragment belongs there too, because that is the shape of a sign-in return address.

None of this changes what the program does. Every refused row still has to leave the opener untouched, so the expectation that the followed-link test ends with two opened targets remains valid. The checks for the absent values "eyJsecret" and "r1" stay as they are, since they search the log for the secrets themselves, which is a different guarantee. The one extra need is the `<optional>` header for the new field.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,14 @@
   const char* name;
   std::string url;
   bool opened;
+  // What the warning shows of a refused address. Absent means all of it up to its query or
+  // fragment.
+  std::optional<std::string> logged = std::nullopt;
 };
 
 // Each address through `open`: an allowed one reaches the opener as it is and
-// logs nothing; a refused one never reaches it and logs one warning without
-// its query.
+// logs nothing; a refused one never reaches it and logs one warning, which
+// shows the expected part of the address and not a byte more.
 void expect_links(UtilityCommandsTest& test, const std::vector<LinkCase>& cases,
                   const std::function<app::CommandReply(std::string_view)>& open) {
   for (const LinkCase& c : cases) {
@@ -130,8 +134,13 @@
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error().detail, "URL not allowed");
       EXPECT_EQ(test.opener().opened().size(), before);
-      EXPECT_EQ(test.log().count("[IPC] open_url rejected (not whitelisted): " + c.url.substr(0, c.url.find_first_of("?#"))),
-                1u);
+      const std::string shown = c.logged.value_or(c.url.substr(0, c.url.find_first_of("?#")));
+      EXPECT_EQ(test.log().count("[IPC] open_url rejected (not whitelisted): " + shown), 1u);
+      // count matches part of a line, so a warning that shows too much passes the check above. The
+      // shown text with the next byte of the address must not be found.
+      if (shown.size() < c.url.size()) {
+        EXPECT_FALSE(test.log().contains(c.url.substr(0, shown.size() + 1)));
+      }
     }
   }
 }
@@ -160,6 +169,11 @@
                    {"local file", "file:///home/user/.config", false},
                    {"site page", "https://orvek.example/register", true},
                    {"other site", "https://evil.test/", false},
+                   {"other site with a code", "https://evil.test/cb?code=1#state=2", false, "https://evil.test/cb"},
+                   {"mail to someone else with a body", "mailto:someone@evil.test?body=hello", false},
+                   // "mailto:" is 7 bytes long, so 113 letters complete the 120 that are logged.
+                   {"long mail to someone else", "mailto:" + std::string(200, 'b') + "@evil.test", false,
+                    "mailto:" + std::string(113, 'b')},
                },
                [this](std::string_view url) { return commands_.open_link(url); });
 
@@ -189,6 +203,31 @@
   // the log.
   EXPECT_FALSE(log_.contains("eyJsecret"));
   EXPECT_FALSE(log_.contains("r1"));
+
+  // The limit counts bytes, and the site takes 18 of the 120, so 102 letters more fill it exactly.
+  // A character that does not fit whole is left out whole.
+  const std::string site = "https://evil.test/";
+  const auto page = [&site](std::size_t letters) { return site + std::string(letters, 'a'); };
+  const std::vector<LinkCase> cases = {
+      {"as long as the limit", page(102), false, page(102)},
+      {"one byte over the limit", page(103), false, page(102)},
+      {"two-byte letter ending at the limit", page(100) + "çb", false, page(100) + "ç"},
+      {"two-byte letter across the limit", page(101) + "ç", false, page(101)},
+      {"four-byte character across the limit", page(99) + "\xF0\x9F\x98\x80", false, page(99)},
+      {"query right after the limit", page(102) + "?code=1", false, page(102)},
+      {"query further past the limit", page(103) + "?code=1", false, page(102)},
+      {"question mark inside the fragment", site + "cb#code=1?state=2", false, site + "cb"},
+  };
+  // Both commands write this warning, so each gets the same addresses.
+  {
+    SCOPED_TRACE("open_url");
+    expect_links(*this, cases, [this](std::string_view url) { return commands_.open_url(url); });
+  }
+  {
+    SCOPED_TRACE("open_link");
+    expect_links(*this, cases, [this](std::string_view url) { return commands_.open_link(url); });
+  }
+  EXPECT_TRUE(opener_.opened().empty());
 }
 
 TEST_F(UtilityCommandsTest, TheOpenersFailureTextReachesThePageUnchanged) {
